A key that the user presses while a script runs is swallowed, but its auto-repeats and its release are not once the run ends or the script opens a dialog. Someone who holds Ctrl+Space to stop a script can have the repeats typed into the window or fire a shortcut. A held Return can answer a message box that has only just appeared. When the press of a key was swallowed, its repeats and release should stay away from the windows and dialogs too, until the key is let go. A fresh press must work as it does today.

The filter decides about each event on its own. In `eventFilter`, a break key is swallowed when `script::scriptRunInProgress()` is true, and any other user input is swallowed when `m_polling` is set and the active modal widget is still `m_modalAtPoll`. Nothing records that a press was swallowed. A key stroke, however, is a series of events: the press, perhaps a number of auto-repeats, and the release. The conditions can change in the middle of that series, and then the later events go to a window that never got the first one.

The break key is the clearest case, because its purpose is to end the run. Suppose the user holds Ctrl+Space. The first `KeyPress` arrives during a poll, `pressBreakKey()` is called and the filter returns true. The interpreter then stops. The next `KeyPress` is an auto-repeat, but `scriptRunInProgress()` is now false and `m_polling` is false, so the event falls through to `QObject::eventFilter`, which returns false. The focus widget receives Ctrl+Space as if it had been typed there.

It gets worse if the user lets go of Ctrl first. The repeats are then plain Space, so `isBreakKey` would not recognise them even with a run in progress. Under the present lines a text field with the focus gets spaces. The solution therefore cannot be a longer lifetime for the break-key test. It has to remember the physical key, whatever modifiers the later events carry.

Dialogs have the same problem in the other direction. The comparison with `m_modalAtPoll` exists so that a dialog opened during the poll still gets its input, and that is right for new input. But if Return goes down during a poll and is still held when a message box of the script appears, the repeats satisfy neither condition and reach the box. Its default button can then be pressed before the user has read anything.

So I want the filter to remember which keys are down whose press it swallowed. An auto-repeat or a release of such a key continues the swallowed press and is swallowed too, whatever the run and the modal widget are doing by then. The real release ends the memory. I put this in a small class, `SwallowedKeys`, with one instance in the anonymous namespace next to `g_filter`. The header declares no member for it and stays as it is, and the file already keeps the single active filter as file-level state.

An alternative would be to swallow all input for a short time after a run. I reject it, because it needs an arbitrary interval and would also lose keys that the user presses deliberately just after the script finishes. Another would be to drop every auto-repeat after a run, but that would break a key whose first press was properly delivered. Remembering the individual press is the only rule that separates these cases exactly.

Identifying the key needs some care. `key()` can differ between the press and the release of one physical key, for example when Shift is let go in between. `nativeScanCode()` does not have this problem, but it is 0 when the platform or a synthetic event supplies none. The comparison therefore uses the scan codes when both events have one, and the key codes otherwise. Events built in a test without native data are matched by `key()`.

A fresh press, meaning a `KeyPress` or `ShortcutOverride` that is not an auto-repeat, always drops any old entry for its key first, and adds a new one only if it is swallowed itself. This makes a missed release harmless. If the user switches to another application and lets go of the key there, the entry stays behind, but the next press of that key clears it and passes through as before. No timeout or focus handling is needed.

An auto-repeat never creates an entry. If a key goes down before the run, its press is delivered, and a repeat that arrives during a poll is swallowed as it is now. If I recorded that repeat, the release after the run would be swallowed as well, and the widget that saw the press would believe the key is still down. With repeats ignored in `settle`, that release gets through after the run exactly as it does under the present lines. Some platforms also mark the releases between repeats as auto-repeat, and those must not end the memory, so the same early return serves them.

Shortcuts need one more step. Qt sends a `ShortcutOverride` before it looks a key up among the shortcuts, and an accepted override tells it to skip that lookup. The present code returns true for the override and leaves its accepted state alone. I accept the override whenever it is swallowed, so that a held shortcut key cannot fire its action again after the run. Both the override and the `KeyPress` can record the key. `settle` removes the matching entry before it adds one, so the key is held only once.

`eventFilter` then comes down to one decision. It works out `swallowed` from the polling condition, and for key events it adds the break-key test and the test for a continued press. After that it updates the record, and everything that is not swallowed goes on to `QObject::eventFilter`. The record is settled before the event is delivered, which matters because the delivery itself may start a script whose polls change the record again. Mouse, wheel, close and drop events depend on the same polling condition as before.

The break key itself keeps its meaning. The break-key test does not look at the record, so a repeat of Ctrl+Space that arrives while a run is in progress still calls `pressBreakKey()`, even if the first press belonged to an earlier run. The record has to be emptied when a filter is constructed and when the active one is destroyed. Otherwise, entries from one filter could swallow repeats under the next one. The main window creates a single filter, so this mostly concerns tests that create their own.

With the new lines, the two examples go as follows. Ctrl+Space pressed during a poll puts one entry into the record. After the run, a repeat with `isAutoRepeat()` true matches it and is swallowed, with or without Ctrl, and so is the release, which leaves the record empty. The next Ctrl+Space reaches the window. For Return, the repeats and the release are swallowed although the message box is now the modal widget, and a second, fresh Return answers the box.

A test should have a press swallowed during a poll and then, after the run, send a repeat, a release and a fresh press to a widget that records its key events. Only the fresh press should arrive. A second case should deliver the first press before the run and check that the release afterwards still arrives. The existing test of `isBreakKey` keeps its meaning, because that function stays as it is.

@@ -2,7 +2,9 @@
  * Catches the break key while a script runs and keeps user input out of the windows while events
  * are polled. The constructor installs the filter on the whole application and registers poll() as
  * the break-key poll. During a poll, pending events are processed, but the filter swallows user
- * input as long as the modal widget is still the one that was active when polling began.
+ * input as long as the modal widget is still the one that was active when polling began. A key
+ * whose press was swallowed stays swallowed until it is let go: its auto-repeats and its release
+ * reach no window, even when the run has ended or a dialog has opened in the meantime.
  */
 #include "shell/break_key_filter.h"
 
@@ -11,6 +13,9 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+
+#include <algorithm>
+#include <vector>
 
 namespace vorpane {
 
@@ -23,12 +28,66 @@
 // The X keysym of Break, which Ctrl+Pause gives; Qt has no key code for it.
 constexpr quint32 kBreakKeysym = 0xff6b;
 
+bool isKeyEvent(const QEvent& event)
+{
+    return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease
+        || event.type() == QEvent::ShortcutOverride;
+}
+
+// The keys that are down and whose press the filter swallowed.
+class SwallowedKeys {
+public:
+    void clear() { m_keys.clear(); }
+
+    // Whether the event is an auto-repeat or the release of a key whose press was swallowed.
+    bool continuesPress(const QKeyEvent& event) const
+    {
+        if (event.type() != QEvent::KeyRelease && !event.isAutoRepeat())
+            return false;
+        return std::any_of(m_keys.begin(), m_keys.end(),
+            [&event](const Key& key) { return key.isKeyOf(event); });
+    }
+
+    // Brings the record up to date once it is decided whether the event is swallowed. A fresh
+    // press replaces what a missed release left behind. An auto-repeat changes nothing: when its
+    // key is not in the record, a window got the press and has to get the release too.
+    void settle(const QKeyEvent& event, bool swallowed)
+    {
+        if (event.isAutoRepeat())
+            return;
+        std::erase_if(m_keys, [&event](const Key& key) { return key.isKeyOf(event); });
+        if (swallowed && event.type() != QEvent::KeyRelease)
+            m_keys.push_back({ event.nativeScanCode(), event.key() });
+    }
+
+private:
+    struct Key {
+        quint32 scanCode;
+        int code;
+
+        // The key code can change with the modifiers while the key is down, so the scan code
+        // decides where both events have one.
+        bool isKeyOf(const QKeyEvent& event) const
+        {
+            if (scanCode != 0 && event.nativeScanCode() != 0)
+                return scanCode == event.nativeScanCode();
+            return code == event.key();
+        }
+    };
+
+    std::vector<Key> m_keys;
+};
+
+// Belongs to the filter in g_filter.
+SwallowedKeys g_swallowedKeys;
+
 } // namespace
 
 BreakKeyFilter::BreakKeyFilter(QObject* parent)
     : QObject(parent)
 {
     g_filter = this;
+    g_swallowedKeys.clear();
     qApp->installEventFilter(this);
     setBreakKeyPoll(&BreakKeyFilter::poll);
 }
@@ -37,6 +96,7 @@
 {
     if (g_filter == this) {
         setBreakKeyPoll(nullptr);
+        g_swallowedKeys.clear();
         g_filter = nullptr;
     }
 }
@@ -98,18 +158,26 @@
 
 bool BreakKeyFilter::eventFilter(QObject* watched, QEvent* event)
 {
-    // ShortcutOverride is swallowed as well so the key cannot trigger a shortcut, but only
-    // KeyPress presses the break key; outside a run the key passes through.
-    if ((event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)
-        && isBreakKey(static_cast<const QKeyEvent&>(*event)) && script::scriptRunInProgress()) {
-        if (event->type() == QEvent::KeyPress)
-            pressBreakKey();
-        return true;
+    // Comparing the modal widget lets a dialog opened during the poll still receive its input.
+    bool swallowed
+        = m_polling && isUserInput(*event) && QApplication::activeModalWidget() == m_modalAtPoll;
+    if (isKeyEvent(*event)) {
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        // ShortcutOverride is swallowed as well so the key cannot trigger a shortcut, but only
+        // KeyPress presses the break key; outside a run a fresh press passes through.
+        if (key.type() != QEvent::KeyRelease && isBreakKey(key) && script::scriptRunInProgress()) {
+            if (key.type() == QEvent::KeyPress)
+                pressBreakKey();
+            swallowed = true;
+        }
+        swallowed = swallowed || g_swallowedKeys.continuesPress(key);
+        // Before the event goes on: its delivery may start a run that polls.
+        g_swallowedKeys.settle(key, swallowed);
+        // Qt looks up no shortcut for a key whose override is accepted.
+        if (swallowed && key.type() == QEvent::ShortcutOverride)
+            event->accept();
     }
-    // Comparing the modal widget lets a dialog opened during the poll still receive its input.
-    if (m_polling && isUserInput(*event) && QApplication::activeModalWidget() == m_modalAtPoll)
-        return true;
-    return QObject::eventFilter(watched, event);
+    return swallowed || QObject::eventFilter(watched, event);
 }
 
 void BreakKeyFilter::poll()
@@ -122,6 +190,7 @@
     filter->m_polling = true;
     filter->m_modalAtPoll = QApplication::activeModalWidget();
     QCoreApplication::processEvents(QEventLoop::AllEvents);
+    // Keys pressed during the poll may still be down; g_swallowedKeys holds them back from here on.
     if (filter)
         filter->m_polling = false;
 }
